When a run completes a swap of the user base that an earlier run left cut short, its account tells of the files put in place but is silent about the files it deletes. An older backup kept aside during the swap disappears without a word, and a dry run does not warn of it either. The account should also name the files that the remaining steps of the swap remove, in the real run and in the dry run, and say which backup such a file was. Accounts with no removal left should read as they do today.

RecoveryAccount writes the text for a swap that was completed, or that a dry run says would be completed. After the pairs it goes through outcome.placed and prints one line for each report, either "put in place" or "would be put in place". Then the dry run takes its leave, and a real run goes on to the closing text about the live and .BAK names. Nothing at that point mentions a removal, although a journal can hold unlink steps, and a commit's journal typically ends with them.

The silence matters because these are deletions of user data. A commit moves the previous USERS.BAK to USERS.BAK.qc-old and unlinks that name once the new generation is in place. If the earlier run died before the unlink, the operator may well have seen the .qc-old file in the directory before starting the next run. Afterwards it is gone, and the account that is meant to explain the recovery does not say so. In a dry run the omission is worse, since announcing what a real run would do is its whole purpose.

The outcome already carries what I need. RecoveryOutcome holds the journal with its steps, and moment.done is the number of steps carried out before the recovery took over. The steps still to come therefore start at index moment.done, and those of kind StepKind::kUnlink remove the name in step.from. I could instead ask for a list of removed names beside outcome.placed, but that would mean changing the struct and the code that fills it, for something the journal already states. Asking the file system is no better: after a completion, or over the pretended file system of a dry run, the name is already absent.

I put this into a helper, RemovalLines, which takes the same dryRun flag as RecoveryAccount, so both moods come from one loop. A bare file name says little to someone who does not know the suffix, so the helper compares step.from with KeptNameOf of each name in journal.backup and, on a match, adds which backup it was. An unlink step for any other name still gets its line, only without that remark, so the text never claims that an unrelated file was a backup.

Take a journal of 12 steps where index 9 unlinks USERS.BAK.qc-old, index 10 unlinks LASTREAD.BAK.qc-old and index 11 is a sync, with moment.done at 9. Today the real account passes from the last pair straight to the closing text. With the helper, two lines come in between: USERS.BAK.qc-old with "removed (the USERS.BAK from before that swap)", and LASTREAD.BAK.qc-old with the matching remark. The dry run prints "would be removed" in both places. With moment.done at 10, only the LASTREAD line appears.

With moment.done at 12, the existing test against journal.steps.size() returns early and the text stays as it is, which is right, because no unlink step is left. The comment there speaks only of renames, so I widen it to cover removals. A journal without unlink steps makes the helper return an empty string, and appending that changes nothing. A step found half done is a rename, as SwapMoment describes it, so midLink needs no handling in this loop.

One limit comes from the matching of moments. After a power cut between the syncs of two directories, MatchJournal can settle on an early moment although some later removals had already reached the disk. The account then lists such a name as removed from that moment on, even if the earlier run was the one that unlinked it. For the completed swap the statement about the file still holds; in a dry run it can foretell a removal that has already happened. The outcome does not record the difference, and I accept that for a rare case.

A test should pin down both moods for a journal with unlink steps ahead of the moment, including the remark naming the backup. It should also check that a removal before the moment is not listed, and that an account with every step done keeps its present text. The existing sentences stay word for word, so checks that look for them should probably continue to hold; a check that compares a whole message containing removals would need a look.

@@ -1,10 +1,11 @@
 /*
  * Turns what was found out about a swap cut short into a SwapReport: the text to show, the exit
  * status and whether the run stops. ReportRecovery picks the case from the outcome's result and
- * leaves the wording to the helpers: RecoveryAccount for a swap completed or to be completed,
- * Unmatched for a journal that cannot be followed, ForeseenEnd for what a dry run predicts.
- * Nothing here renames a file, so the sentences about renames hold only if the outcome passed in
- * tells truly what was done.
+ * leaves the wording to the helpers: RecoveryAccount for a swap completed or to be completed, with
+ * RemovalLines for the files its remaining steps remove, Unmatched for a journal that cannot be
+ * followed, ForeseenEnd for what a dry run predicts.
+ * Nothing here renames or removes a file, so the sentences about renames and removals hold only if
+ * the outcome passed in tells truly what was done.
  */
 #include "run/recovery_text.h"
 
@@ -15,6 +16,25 @@
 
 namespace qc {
 namespace {
+
+// One line for each file that the steps from the outcome's moment on remove, in the journal's
+// order; empty when no removal was left. A previous backup kept aside during the swap is said to
+// be one, since its name alone does not tell; any other name gets its line without that remark.
+std::string RemovalLines(const RecoveryOutcome& outcome, bool dryRun) {
+  const Journal& journal = outcome.journal;
+  std::string text;
+  for (size_t at = outcome.moment.done; at < journal.steps.size(); ++at) {
+    const JournalStep& step = journal.steps[at];
+    if (step.kind != StepKind::kUnlink) continue;
+    text += "\n" + NameColumn(step.from) + (dryRun ? "would be removed" : "removed");
+    for (const std::string& backup : journal.backup) {
+      if (step.from == KeptNameOf(backup)) {
+        text += " (the " + backup + " from before that swap)";
+      }
+    }
+  }
+  return text;
+}
 
 // Tells one story in two moods: kWouldComplete passes dryRun true and gets "would be", kCompleted
 // passes false and gets the past tense. A sentence added for one needs its twin for the other.
@@ -32,9 +52,9 @@
                               "\nshort, and the .BAK names keep the user base from before it.\n"
                             : "\nThat swap was the night's work of the run that was cut short, so this run stops"
                               "\nhere; the .BAK names keep the user base from before it.\n";
-  // As many steps done as the journal lists means that no rename was left, so the account ends
-  // before the pair lines: with 8 steps, done at 8 returns here and done at 7 goes on. For a
-  // restore, stops is empty and a bare newline closes the text in its place.
+  // As many steps done as the journal lists means that no rename and no removal was left, so the
+  // account ends before the pair lines: with 8 steps, done at 8 returns here and done at 7 goes
+  // on. For a restore, stops is empty and a bare newline closes the text in its place.
   if (outcome.moment.done == journal.steps.size()) {
     return text + (dryRun ? "\nAll its renames were done; a real run removes the journal."
                           : "\nAll its renames were done; the journal was removed.") +
@@ -67,6 +87,9 @@
   for (const std::string& placed : outcome.placed) {
     text += "\n" + NameColumn(placed) + (dryRun ? "would be put in place" : "put in place");
   }
+  // The removals follow, so that no file disappears without a word. They are read off the
+  // journal's steps, since outcome.placed tells only of the files put in place.
+  text += RemovalLines(outcome, dryRun);
   // A dry run has to leave here, since the closing text below says what the live and .BAK names
   // hold now, which is true only after the renames.
   if (dryRun) {
